The tests for style sheets on HTML text repeat themselves in ways that hide what they check. The paragraph and hidden-text test writes some expected texts with run marks, then strips those marks from both the actual and the expected text with the same hand-written loop before comparing. The shared sample sheet declares a named temporary for each selector just to copy it into the map. Please make the expectations state the exact text compared, and make the sample sheet read as a plain list of selectors and values, keeping every case and every style.

The test `DisplayDecidesParagraphsAndHiddenText` is about which text survives and how it falls into paragraphs, not about where runs split. However, `Paragraphs` always joins a paragraph's runs with "|". The test therefore copies each actual paragraph into `plain` without the bars, copies each expected paragraph into `want` in the same way, and compares the two copies. The two nested loops are identical apart from the vectors they read and fill.

The repetition also misleads. The first two cases expect "a|b", which looks like a claim that the result has two runs split between "a" and "b". Nothing checks that, because the bar is removed from both sides before `EXPECT_EQ` sees it. A reader who trusts the table would believe the run split is pinned here when it is not.

The root cause is that `Paragraphs` fixes its separator, so I make the separator a parameter. It defaults to "|", because a test of run styles probably depends on the marked form and should keep calling the function unchanged. The display test passes an empty separator and gets the joined text directly, which it can compare with `c.paragraphs` as written. The expected texts of the first two cases then become "ab".

I considered moving the stripping loop into a small helper and calling it on both sides. That would remove the duplicated code, but the table would still contain bars with no meaning, and the marks would still be added only to be taken out again. I also considered comparing the marked form directly, so that "a|b" really is checked. That would turn this into a test of run splitting, and several cases would need bars whose positions depend on whether `ParseHtml` merges neighbouring runs of equal style. That is a different question from the one the test's name asks.

Take the case with hidden text between "a" and "b". If the layout gives two runs, `Paragraphs` returns "a|b" today, the loops reduce both it and the expected "a|b" to "ab", and the comparison passes. With the empty separator, `Paragraphs` returns "ab" at once and it is compared with the literal "ab". If the parser gave a single run instead, both forms would still pass, so the test is exactly as tolerant of run splits as before. For the block case, the three paragraphs "a", "mid" and "b" contain no bars, so their expected values stay as they are.

There is one small difference in strictness. A literal bar in the text itself is dropped from both sides today, so a stray one would go unnoticed, whereas the direct comparison would report it. None of the cases in this table contains a bar in its markup, so no current expectation is affected. The failure output should also be easier to use, since it shows the literals from the table rather than processed copies.

`Sheet()` has the same kind of noise. Each selector gets a local such as `red` or `hidden`, has its fields set, and is then copied into the map under another name. `SheetStyles` is a `std::map`, so `sheet[".red"]` creates a default `SheetStyle` on first use and returns a reference to it. Assigning `color` and then `bold` through that selector gives the same entry as copying the filled local: 0xFF0000 and true, with the other optionals unset. I prefer this to aggregate initialisers with named fields, because those can trigger missing-initialiser warnings on some compilers, and plain assignments keep the style already used here.

What has to hold afterwards is that the sheet has the same six selectors with the same values, and that every row of the table is still compared paragraph by paragraph with `c.html` attached to a failure. I need no new case for this, since the existing rows already exercise the empty separator on single-paragraph and multi-paragraph results. The comment above `Paragraphs` has to change too, because it says that runs are always split by "|".

@@ -18,13 +18,13 @@
     return ParseHtml(DecodeText(markup, true), TextStyle{}, TextAlign::kLeft, kLimits);
 }
 
-// Each paragraph's text, runs split by "|".
-std::vector<std::string> Paragraphs(const StyledText& t) {
+// Each paragraph's text, runs split by `separator` (empty: the text alone).
+std::vector<std::string> Paragraphs(const StyledText& t, const std::string& separator = "|") {
     std::vector<std::string> out;
     for (const Paragraph& p : t.paragraphs) {
         std::string s;
         for (std::size_t i = 0; i < p.runs.size(); ++i) {
-            if (i) s += "|";
+            if (i) s += separator;
             for (char32_t c : p.runs[i].text) s += EncodeUtf8(c);
         }
         out.push_back(s);
@@ -38,27 +38,15 @@
 
 SheetStyles Sheet() {
     SheetStyles sheet;
-    SheetStyle red;
-    red.color = 0xFF0000;
-    red.bold = true;
-    sheet[".red"] = red;
-    SheetStyle big;
-    big.size = 30;
-    big.font = "_serif";
-    sheet["span"] = big;
-    SheetStyle hidden;
-    hidden.display = SheetDisplay::kNone;
-    sheet[".hide"] = hidden;
-    SheetStyle block;
-    block.display = SheetDisplay::kBlock;
-    block.align = TextAlign::kCenter;
-    sheet[".block"] = block;
-    SheetStyle flow;
-    flow.display = SheetDisplay::kInline;
-    sheet[".flow"] = flow;
-    SheetStyle link;
-    link.underline = true;
-    sheet["a"] = link;
+    sheet[".red"].color = 0xFF0000;
+    sheet[".red"].bold = true;
+    sheet["span"].size = 30;
+    sheet["span"].font = "_serif";
+    sheet[".hide"].display = SheetDisplay::kNone;
+    sheet[".block"].display = SheetDisplay::kBlock;
+    sheet[".block"].align = TextAlign::kCenter;
+    sheet[".flow"].display = SheetDisplay::kInline;
+    sheet["a"].underline = true;
     return sheet;
 }
 
@@ -69,8 +57,8 @@
 
 TEST(TextSheet, DisplayDecidesParagraphsAndHiddenText) {
     const Case cases[] = {
-        {"a<span class=\"hide\">gone</span>b", {"a|b"}},
-        {"a<span class=\"hide\">x<span>y</span>z</span>b", {"a|b"}},
+        {"a<span class=\"hide\">gone</span>b", {"ab"}},
+        {"a<span class=\"hide\">x<span>y</span>z</span>b", {"ab"}},
         {"a<span class=\"hide\">never closed", {"a"}},
         {"a<i class=\"block\">mid</i>b", {"a", "mid", "b"}},
         {"<p class=\"flow\">one</p><p class=\"flow\">two</p>", {"onetwo"}},
@@ -80,22 +68,7 @@
         {"<b class=\"none\">x</b></span>y", {"xy"}},
     };
     for (const Case& c : cases) {
-        const StyledText t = Styled(c.html, Sheet());
-        std::vector<std::string> plain;
-        for (const std::string& p : Paragraphs(t)) {
-            std::string s;
-            for (char ch : p)
-                if (ch != '|') s += ch;
-            plain.push_back(s);
-        }
-        std::vector<std::string> want;
-        for (const std::string& p : c.paragraphs) {
-            std::string s;
-            for (char ch : p)
-                if (ch != '|') s += ch;
-            want.push_back(s);
-        }
-        EXPECT_EQ(plain, want) << c.html;
+        EXPECT_EQ(Paragraphs(Styled(c.html, Sheet()), ""), c.paragraphs) << c.html;
     }
 }
 
